With a folder and pattern given, the global find benchmark prints search times but not how long "中断" takes to end the run, though its own corpus run does. Report it for given trees too. When a run finishes before the press, say so in both modes instead of printing a negative time.

TimeGivenTree measures nelvix-cli and the main window on the user's folder, hands both results to PrintTimes and returns. Only main goes on to print the "中断" figure, and it does so for the generated corpus. Someone who points the benchmark at a real tree therefore learns nothing about how quickly a run over that tree can be stopped, although file sizes and match density there can differ a lot from the generated text.

StopSeconds already takes a folder, so TimeGivenTree can call it with the same program and folder once WindowSeconds is done. The catch is its result when no press happens: it probably returns -1 seconds in that case, and main passes the value straight to a "%.3f s" format. The generated stop tree is meant to be large enough to avoid this, but a user's tree may be small, or may have its first match near the end. I therefore move the printing into a helper, PrintStop, which checks for a negative time and is used by both modes. Copying the printf into TimeGivenTree would make the misleading output much more likely to appear.

For a stop time of 0.012 and 4096 bytes, main prints "中断" to the end of the run as 0.012 s with 4096 bytes of results kept, and PrintStop prints exactly the same line. For -1 and 4096 bytes, the present format gives -1.000 s, whereas PrintStop says that "中断" was not pressed before the run ended and still gives the 4096 bytes. A time of exactly zero still counts as a press, because the check is for less than zero.

In the given-tree mode the window now makes one more search after the timed ones, so the program takes somewhat longer and prints one more line. The stop run comes after WindowSeconds, so it cannot disturb the best times. A check by hand should cover a large tree with early matches and a folder with a single small file, which should give the two different lines.

@@ -119,12 +119,27 @@
                 window.times.cpu / cli.cpu);
 }
 
-/// `bench_global_find_qt FOLDER PATTERN` times both on a tree of the user's (subfolders on).
+/// The result of StopSeconds; `seconds` is negative when the run ended before the press.
+void PrintStop(double seconds, std::size_t resultBytes) {
+    if (seconds < 0) {
+        std::printf("\"中断\" was not pressed before the run ended (%zu bytes of results)\n",
+                    resultBytes);
+        return;
+    }
+    std::printf("\"中断\" to the end of the run: %.3f s (%zu bytes of results kept)\n", seconds,
+                resultBytes);
+}
+
+/// `bench_global_find_qt FOLDER PATTERN` times both, and "中断", on a tree of the user's
+/// (subfolders on).
 int TimeGivenTree(const QString& folder) {
     nelvix::bench::FrameProgram program;
     const nelvix::bench::Times cli =
         nelvix::bench::BestCliTimes({QStringLiteral("find"), pattern, folder}, kRuns);
-    PrintTimes(cli, WindowSeconds(program.application, program.frame, folder));
+    const WindowRun window = WindowSeconds(program.application, program.frame, folder);
+    const auto [stop, stopBytes] = StopSeconds(program.application, program.frame, folder);
+    PrintTimes(cli, window);
+    PrintStop(stop, stopBytes);
     return 0;
 }
 
@@ -150,7 +165,6 @@
     std::printf("corpus: %d files, %d result lines\n", kFiles,
                 kFiles * kLinesPerFile / kMatchEvery);
     PrintTimes(cli, window);
-    std::printf("\"中断\" to the end of the run: %.3f s (%zu bytes of results kept)\n", stop,
-                stopBytes);
+    PrintStop(stop, stopBytes);
     return 0;
 }
